File > Recent Captures lists each capture by its bare file name, so two captures called take.cap in different folders look identical and the user has to open one to find out which it is. Entries that share a file name should show enough of their folders to be told apart, without long paths making the menu needlessly wide. Names that are already unique stay as they are. A name containing an ampersand should read correctly, hovering over an entry should show its full path, and a path repeated in the list file should appear once.

FillRecentMenu gives each entry the text `QFileInfo(path).fileName()` and puts the full path only in the tooltip. That works while every file name in the list is different. Capture files are easily given the same name in one folder per day or per machine, and then the submenu holds several entries with the same text. The lambda behind each entry still opens the right path, so the fault lies purely in what the user can read.

The tooltip looks like the existing answer, but it probably never appears. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and that property is off by default. The constructor does not set it on `RecentCaptures1`. `MainMenu` might, which still has to be checked, but setting it a second time does no harm. I set it once in the constructor, because `clear()` removes actions and leaves the menu's own properties alone.

Tooltips alone are not enough, though. They need a mouse and a pause over each entry, and they give nothing to someone who scans the list or walks it with the arrow keys. The text itself has to tell the entries apart. Showing the full path everywhere would do that, but it would make the menu wide and bury the file name, even in the usual case where the name is already unique.

So I take the shortest tail of each path that no other path in the list shares at the same number of parts. The paths are split at their slashes. Counting starts with the file name alone and takes in one more folder for as long as another path has the same tail. With `/caps/mon/take.cap` and `/caps/tue/take.cap`, the present lines give `take.cap` twice. The new lines give `mon/take.cap` and `tue/take.cap`, while a third entry `/caps/mon/intro.cap` remains `intro.cap`.

The count is worked out for each entry separately, so one deep clash does not lengthen unrelated entries. The labels remain distinct nevertheless. If two labels had the same number of parts and the same text, the two paths would share that tail, and the loop would have gone on for both. The loop also stops when the path has no more parts, so it ends even if two entries cannot be separated at all.

When the folders that differ lie far up the path, the tail grows long. `/jobs/mon/deck/a/take.cap` and `/jobs/tue/deck/a/take.cap` need four parts each, and the two middle folders say nothing useful. For tails of more than three parts I therefore show the first folder, three dots and the file name: `mon/.../take.cap` and `tue/.../take.cap`. Up to three parts the tail is shown whole, since eliding a single folder would save little.

Shortening can bring a clash back. Suppose the list holds `/mon/x/y/t.cap`, `/tue/x/y/t.cap`, `/mon/z/y/t.cap` and `/tue/z/y/t.cap`. Each needs four parts, and the first and third would both become `mon/.../t.cap`. I therefore compare the shortened labels with each other, and any that occurs more than once goes back to its whole tail, here `mon/x/y/t.cap` and `mon/z/y/t.cap`. A tail that reaches the root begins with an empty part, and `/.../t.cap` would tell the user little, so such a tail is never shortened.

The ampersand belongs to the same problem, because it is another way for an entry to misname its file. `QAction` text treats a single `&` as the mark of a mnemonic, so today `A&B.cap` appears as `AB.cap`, possibly with the B underlined. Doubling the character makes the menu draw it literally. I do this last, after all comparisons, so that escaping has no influence on which labels count as equal. The tooltip is set from the path itself and needs no escaping of this kind.

One source of identical entries cannot be cured by folders: the same path listed twice. Remember moves a reopened path to the front, but the constructor accepts whatever the list file holds, and its comment already allows for hand editing. Two equal lines currently make two entries and use up two of the `kRecent` places. Skipping a line that `recent_` already contains keeps the first occurrence, and with it the order. It also leaves the freed place to a later path. The format of the file does not change.

The labels are computed from the whole of `recent_` at each rebuild and stored nowhere. An entry's label depends on its neighbours: when the second `take.cap` arrives, the first one needs its folder too, and when one of them drops out, the other can return to the bare name. FillRecentMenu already clears and refills the submenu, so it is the natural place for this. With at most eight paths, comparing each with all the others costs nothing that matters.

The helpers fit in the anonymous namespace because they need only the list of paths, and the class declaration can stay as it is. I pass each path through `QDir::fromNativeSeparators` before splitting it, so that a hand-written path with backslashes on Windows still gives a bare file name, as `QFileInfo` most likely does there today. The number and order of the actions still follow `recent_`, and each action keeps its own copy of the path. The existing test that drops files through `Dropped` should notice no difference.

A test should prepare a list file and read the texts of the actions in `RecentCaptures1`. It should pin down the bare name for a unique file, the one-folder case, the shortened pair, and the four paths whose shortened forms clash. It should also check that `A&B.cap` gives the text `A&&B.cap`, that a repeated line yields one action, and that the tooltip is still the full path. The files need not exist for any of this, because building the menu only handles strings.

@@ -5,6 +5,9 @@
  * window's event filter, so drags and drops reach eventFilter. Every path ends in Open, which
  * records a path only when a viewer was made. Remember then moves that path to the front, trims
  * the list, rebuilds the submenu and rewrites the file.
+ *
+ * The submenu shows a capture by its file name. Captures that share a file name also show as many
+ * of their folders as it takes to tell them apart; the tooltip always has the full path.
  */
 #include "CaptureOpener.h"
 
@@ -18,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 #include "CaptureViewer.h"
 #include "MainMenu.h"
@@ -32,6 +36,58 @@
   return data->urls().front().toLocalFile();
 }
 
+// A label of more parts than this is shortened to its first folder, "..." and the file name.
+constexpr int kWholeLabelParts = 3;
+
+// The last `count` parts of a path that was split at its slashes: the file name alone for 1, with
+// its folder in front for 2. A path with no more parts than that comes back whole.
+QString PathTail(const QStringList& parts, int count) {
+  if (parts.size() <= count) return parts.join(QLatin1Char('/'));
+  return QStringList(parts.mid(parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// How many parts, counted from the file name, it takes until no other path of `all` ends like
+// `parts`; every part when even the whole path is not alone. `all` holds `parts` itself, so a
+// single match is no clash.
+int TellingParts(const QList<QStringList>& all, const QStringList& parts) {
+  int count = 1;
+  while (count < parts.size()) {
+    const QString tail = PathTail(parts, count);
+    const auto matches = std::count_if(all.begin(), all.end(), [&](const QStringList& other) {
+      return PathTail(other, count) == tail;
+    });
+    if (matches == 1) break;
+    ++count;
+  }
+  return count;
+}
+
+// The tail of `count` parts, without its middle folders when it is long. A tail that reaches the
+// root starts with an empty part, which would name no folder, so it stays whole.
+QString ShortLabel(const QStringList& parts, int count) {
+  const QString folder = parts.at(parts.size() - count);
+  if (count <= kWholeLabelParts || folder.isEmpty()) return PathTail(parts, count);
+  return folder + QStringLiteral("/.../") + parts.last();
+}
+
+// The menu texts of `paths`, in the same order; different paths get different texts.
+QStringList RecentLabels(const QStringList& paths) {
+  QList<QStringList> all;
+  for (const QString& path : paths)
+    all << QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+  QStringList shortened;
+  for (const QStringList& parts : all) shortened << ShortLabel(parts, TellingParts(all, parts));
+  QStringList labels;
+  for (int i = 0; i < shortened.size(); ++i) {
+    QString label = shortened.at(i);
+    // The folders left out may be the ones that differ: such labels go back to the whole tail.
+    if (shortened.count(label) > 1) label = PathTail(all.at(i), TellingParts(all, all.at(i)));
+    // A single '&' in an action's text marks a mnemonic and is not drawn.
+    labels << label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+  return labels;
+}
+
 }  // namespace
 
 CaptureOpener::CaptureOpener(QWidget* window, MainMenu& menu, QString recentFile)
@@ -43,14 +99,18 @@
                   QStringLiteral("/selkietest/recent-captures");
   }
   QFile file(recentFile_);
-  // A missing or unreadable file leaves the list empty; blank lines are skipped and lines past the
-  // eighth are dropped, so a hand-edited file cannot grow the menu beyond kRecent.
+  // A missing or unreadable file leaves the list empty; blank and repeated lines are skipped and
+  // paths past the eighth are dropped, so a hand-edited file can neither show one capture twice nor
+  // grow the menu beyond kRecent.
   if (file.open(QIODevice::ReadOnly)) {
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-      if (!line.isEmpty() && recent_.size() < kRecent) recent_ << line;
+      if (!line.isEmpty() && !recent_.contains(line) && recent_.size() < kRecent) recent_ << line;
   }
   FillRecentMenu();
   connect(menu_.OpenCapture1, &QAction::triggered, this, [this] { AskAndOpen(); });
+  // A QMenu keeps its actions' tooltips to itself unless told otherwise; here they hold the full
+  // paths.
+  menu_.RecentCaptures1->setToolTipsVisible(true);
   window_->setAcceptDrops(true);
   // Without setAcceptDrops Qt sends the window no DragEnter or Drop events; filtering the window's
   // events lets this object take them without subclassing the window.
@@ -94,8 +154,11 @@
   // Each rebuild starts from an empty submenu, so every remembered path appears once, with a fresh
   // action whose lambda holds its own copy of the path.
   menu_.RecentCaptures1->clear();
-  for (const QString& path : recent_) {
-    QAction* item = menu_.RecentCaptures1->addAction(QFileInfo(path).fileName());
+  // A label depends on the other paths in the list, so all of them are made anew each time.
+  const QStringList labels = RecentLabels(recent_);
+  for (int i = 0; i < recent_.size(); ++i) {
+    const QString path = recent_.at(i);
+    QAction* item = menu_.RecentCaptures1->addAction(labels.at(i));
     item->setToolTip(path);
     connect(item, &QAction::triggered, this, [this, path] { Open(path); });
   }
